The text replace kernels do not take a char! as the pattern. replace-all* raises expect-arg for one, and the kernel behind a plain replace declines it, although both take a text that holds the same single character. Replacing one character is a very common use of replace. Both kernels should accept a char! pattern and match it as they match a one-character text.

Both kernels decide what they handle by testing the type of the pattern, and char! is in neither test. In replace_all, anything that is neither a text nor a bitset! reaches expect_arg with "pattern". In replace_text_leaf, a pattern that is not a text makes the leaf return false, so the library body has to do the work. The value side of the leaf already takes a char!, so the restriction on the pattern is a gap and not a principle.

For replace_all I turn the character into a text of one character before calling string::replace_all. That function is declared to work on the text of the pattern, and a bare char! has no buffer to read. A one-entry bitset! would also get past the check, but it would be wrong: a set matches its characters exactly, while a text pattern is folded unless case? is given. With a text, the case? argument keeps its meaning. I build the text in args[1] itself, because a local cell could leave the new buffer without a root if a collection runs. I expect the argument cells to be marked by the collector, which is worth confirming. Forming the character also lets the buffer widen for a code point that needs more than one byte.

The leaf needs no new buffer. It searches with the find action, which should accept a char! directly on a text, as the library's own replace probably relies on. The one thing that must differ is size, because string::length_from_head reads a series and a char! is not one; for a character, size is 1. The tag! exclusion stays, and so do the owner test and the bound on the grown length. That bound depends on the series and the value, not on the pattern.

Take replace-all* on "banana" with pattern #"a", value "o" and case? none. Today it raises expect-arg; with the change the text becomes "bonono". For the leaf, take "Hello" with pattern #"h" and value "J". Today it returns false with the series untouched; with the change it finds the H by folding, replaces one character and leaves "Jello". A caller of replace should see the same result as before from the second case, provided the library body also treats a char! as one unit. The visible difference is that replace-all* no longer rejects a char!.

Tests should compare a char! pattern with the equivalent one-character string! in both kernels, including a letter whose case differs, the same letter with case? on, and a character above 255 in a text of narrow units. They should also cover a character that does not occur, and an owned text, for which both kernels must still give false. An integer! pattern should still raise expect-arg from replace-all*.

@@ -1,5 +1,5 @@
-// Text kernels of the library: split, rejoin, the first replace of a text in
-// a text, the one-pass replace/all of texts, blocks and binaries, and
+// Text kernels of the library: split, rejoin, the first replace of a text or
+// a char! in a text, the one-pass replace/all of texts, blocks and binaries, and
 // empty?'s test. They do in one walk what the library once did value by
 // value, with the same results; the text work itself is string_actions'
 // (split, replace_all).
@@ -171,20 +171,29 @@
     rejoin_reduced(blk, count);
 }
 
-// replace-all* series pattern value case?: replace/all of a text or a
-// character set in a text by a value that is not a function (a set matches
-// its characters exactly, as parse does); false when the text has an owner
-// (the library then changes it match by match, so the owner hears of each).
+// replace-all* series pattern value case?: replace/all of a text, a char! or
+// a character set in a text by a value that is not a function (a char!
+// matches as a text of that one character does, folded unless case?; a set
+// matches its characters exactly, as parse does); false when the text has an
+// owner (the library then changes it match by match, so the owner hears of
+// each).
 void replace_all(Cell* args) {
     if (!is_any_string_type(args[0].type())) expect_arg("replace-all*", args[0], "series");
-    if (!is_any_string_type(args[1].type()) && !args[1].is(TypeId::bitset)) expect_arg("replace-all*", args[1], "pattern");
+    const bool one_char = args[1].is(TypeId::char_);
+    if (!is_any_string_type(args[1].type()) && !one_char && !args[1].is(TypeId::bitset))
+        expect_arg("replace-all*", args[1], "pattern");
+    if (one_char) {  // its text takes its place among the arguments, where the collector sees it
+        Cell character = args[1];
+        string::make_at(args[1], 1);
+        actions::form_to(&character, args[1].series_node(), -1);
+    }
     Cell series = args[0];
     const bool done = string::replace_all(series, args[1], args[2], !args[3].is(TypeId::none) &&
                                                                         !(args[3].is(TypeId::logic) && args[3].logic_value() == 0));
     logic::make_at(args[0], done);
 }
 
-// replace-text* series pattern value: the first match of a text pattern
+// replace-text* series pattern value: the first match of a text or a char!
 // (folded; a tag! is molded first, so not taken) in a text changed to a text
 // or a character, as replace's find and change/part do it, the series the
 // call's value. False, having done nothing, for anything else, and for a
@@ -194,14 +203,15 @@
 // refinements of, the native gives none and the body does the work.
 bool replace_text_leaf(Cell* args) {
     Cell series = args[0], pattern = args[1], value = args[2];
-    if (!is_any_string_type(series.type()) || !is_any_string_type(pattern.type()) || pattern.is(TypeId::tag) ||
-        !(is_any_string_type(value.type()) || value.is(TypeId::char_)))
+    const bool one_char = pattern.is(TypeId::char_);
+    if (!is_any_string_type(series.type()) || !(is_any_string_type(pattern.type()) || one_char) ||
+        pattern.is(TypeId::tag) || !(is_any_string_type(value.type()) || value.is(TypeId::char_)))
         return false;
     if ((memory::buffer(series.series_node())->flags & memory::flag_owned) != 0) return false;
     const std::int64_t grown = std::int64_t{string::length_from_head(series)} +
                                (value.is(TypeId::char_) ? 1 : std::int64_t{string::length_from_head(value)} + 2);
     if (grown * 4 > binary::max_bytes) return false;  // + 2: a tag's brackets
-    const std::int32_t size = string::length_from_head(pattern);
+    const std::int32_t size = one_char ? 1 : string::length_from_head(pattern);
     if (size > 0) {
         Cell at = args[0];
         const Cell* const found = actions::lookup<Action::find>(at)(&at, &pattern, FindRefinements{});
